The rendering tests accept pictures that show nothing. The window and dialog tests only check that the PNG is saved, so a blank window still passes. The style comparisons would also pass if both sides drew nothing. When a scroll bar differs, the failure gives only one number, with no place and no pictures to look at.

Make these tests fail on empty pictures, including the date list on the rendered pages and the signed-in header controls. Make comparison failures say where the pictures differ, and keep both scroll bar pictures. Existing tolerances must stay as strict as they are.

The tests that render the main window, the signed-in window and the settings dialog all treat the picture the same way. They grab the widget, save the result under `ONDREL_TEST_BIN`, and ask of the picture only that `save` returns true. The comment in `mainWindow` says so openly: only the save's success is checked. A PNG of one flat colour saves just as well as a correct one, so these tests detect a failed write but not a failed rendering.

Take a window that paints only its background. Under the present lines `f.window->grab().save(out)` returns true, the path is printed, and the test passes. Under the new lines `SavePicture` still writes the file, so a person can look at it. Then `IsPainted` finds that every pixel equals the pixel at (0, 0), and the returned text ends in "nothing drawn". `QCOMPARE` against an empty `QString` fails and prints that text.

I use a very weak meaning of "painted" on purpose: at least two colours in the picture. Comparing against stored reference pictures would be stricter, but it would tie the tests to one set of fonts and one version of Qt. The files are meant for review by eye, so the automatic check only has to rule out a picture that is certainly wrong. A null image has no pixels to walk through, so it counts as not painted as well.

A check on the whole window is not enough by itself, because a single border already gives a second colour. `mainWindow` therefore also grabs the rectangle of the date list on the current page out of the window. The page with index 3 is rendered precisely because its list and history are built after the first paint, so that is where a missing list would matter. This does not prove that the rows are right, since a header or a frame alone would satisfy it. It does catch a list area left in one flat colour.

The region is taken with the window's own `grab(QRect)` and not with the list's `grab()`. Grabbing the list alone would show that the list can paint itself, whereas the question is whether it appears in the window at its place. The rectangle is computed after the whole window has been grabbed, by which time pending layout work is probably done.

`mainWindow` gets one more check: the picture of page 3 must differ from the first picture. If `setCurrentIndex(3)` had no visible effect, the present test would save the same picture twice and pass. The two pages hold different memos and a different tab is selected, so the pictures have to differ when the program works.

In `signedIn` the overlap check works on widget geometry. Geometry says nothing about whether a widget is drawn, so a label can have a sound rectangle and still be missing from the picture. I check `picInfo`, `cmdSignOut` and `lblStaff` in the grabbed window, because these are what the test's own description is about. The failure names the control, in the way the overlap check already does.

The comparison tests have a related weakness. In `scrollBarsFromCache` the expected picture comes from the stock style, and if that style drew nothing, a cached style that drew nothing would match it perfectly. `dateCellsAsTheStyleDrawsThem` has the same property when it compares two grabs of one grid. One `IsPainted` check on one side of each comparison closes this, because the other side is then held to a picture that shows something. For the scroll bars the coloured ground around the bar supplies one colour, so any bar drawn in another colour satisfies the check.

The scroll bar failure message is also thin. The present loop keeps only the largest channel difference in `worst`. Suppose a 14 by 300 bar, drawn into a 20 by 310 picture, has one pixel at (9, 12) whose red value is off by 7. Today the message is "round 1: off by 7". With `DifferenceOf` it becomes "round 1: off by 7 at (9, 12), pixels differing: 1", which separates a stray pixel from a handle drawn in the wrong place.

The limit itself does not move. A difference of 1 still passes, because blending a kept picture rounds once more than drawing straight, and a difference of 2 still fails. The count includes pixels that are off by only 1, so it can be large while few pixels break the limit. That is acceptable for a hint in a failure message, and the reported position always belongs to the first pixel with the largest difference.

When the limit is exceeded, both scroll bar pictures are now kept, as the date cell test already does for its own pair. The names contain the data row's tag with spaces turned into dashes, so failures in several rows do not overwrite each other. Nothing extra is written for a row that passes.

For the date cells I keep the exact `ours == theirs` comparison and do not replace it with a limit on `DifferenceOf`. The helper ignores alpha, so replacing the comparison would loosen the test. The helper only adds the place and size of the difference to the text. If two grabs ever differed in alpha alone, the text would say "off by 0", but the test would still fail and the pictures would still be saved.

Since several tests now rest on these helpers, they need a small test of their own. `pictureChecks` uses an 8 by 6 picture in one colour and a copy with two changed pixels. One has red 249 instead of 250, the other has blue 170 instead of 200 at (5, 3). The result must be a worst difference of 30 at (5, 3) with 2 pixels differing, in either order of the arguments. It also pins down that a flat picture and a null image count as not painted.

The file names of the saved pictures stay the same, so anyone who opens them for review finds them where they are now. Besides the result line of `pictureChecks`, the one visible addition in a passing run is that the settings dialog also prints its "rendered" line, because it goes through the same function as the window pictures. The helpers sit in an unnamed namespace ahead of the test class, as no other test program needs them.

@@ -18,10 +18,90 @@
 using namespace ondrel;
 using namespace ondrel::test;
 
+namespace {
+
+QString PicturePath(const QString& name) {
+    return qEnvironmentVariable("ONDREL_TEST_BIN") + "/" + name + ".png";
+}
+
+// Whether anything is drawn: a picture of a single colour shows nothing.
+bool IsPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The same for the part of the window's picture where the child lies.
+bool IsPaintedIn(QWidget& window, const QWidget& child) {
+    const QRect place(child.mapTo(&window, QPoint()), child.size());
+    return IsPainted(window.grab(place).toImage());
+}
+
+// Saves a picture for review, an empty one too; what is wrong with it, or an empty string.
+QString SavePicture(const QImage& image, const QString& name) {
+    const QString path = PicturePath(name);
+    if (!image.save(path)) return QStringLiteral("%1: not saved").arg(path);
+    qInfo("rendered %s", qPrintable(path));
+    return IsPainted(image) ? QString() : QStringLiteral("%1: nothing drawn").arg(path);
+}
+
+// How far two pictures of one size are apart.
+struct Difference {
+    int worst = 0;   // the largest over every pixel and the red, green and blue channels
+    QPoint at;       // the first pixel that is off by `worst`
+    int pixels = 0;  // how many are off at all
+};
+
+// Alpha is not compared.
+Difference DifferenceOf(const QImage& got, const QImage& expected) {
+    Difference d;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            const int off =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (off > 0) ++d.pixels;
+            if (off > d.worst) {
+                d.worst = off;
+                d.at = QPoint(x, y);
+            }
+        }
+    }
+    return d;
+}
+
+QString DifferenceText(const Difference& d) {
+    return QStringLiteral("off by %1 at (%2, %3), pixels differing: %4")
+        .arg(d.worst)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(d.pixels);
+}
+
+}  // namespace
+
 class TstRender : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { SetUpApplication(*qApp); }
+    // What the other tests rest on: an empty picture is told from a drawn one,
+    // and a difference is found with its size and place.
+    void pictureChecks() {
+        QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QColor(250, 240, 200));
+        QVERIFY(!IsPainted(plain));
+        QVERIFY(!IsPainted(QImage()));
+        QCOMPARE(DifferenceOf(plain, plain).pixels, 0);
+        QImage marked = plain;
+        marked.setPixelColor(2, 1, QColor(249, 240, 200));
+        marked.setPixelColor(5, 3, QColor(250, 240, 170));
+        QVERIFY(IsPainted(marked));
+        const QString text = QStringLiteral("off by 30 at (5, 3), pixels differing: 2");
+        QCOMPARE(DifferenceText(DifferenceOf(marked, plain)), text);
+        QCOMPARE(DifferenceText(DifferenceOf(plain, marked)), text);
+    }
     // Three memos go to category 0 and one to category 3, all for chart 12345.
     void mainWindow() {
         WindowFixture f;
@@ -30,16 +110,21 @@
         f.AddMemo(0, 12345, "2026-12-08", "血圧手帳を毎朝記録すること。");
         f.AddMemo(3, 12345, "2026-12-03", "転倒に注意。手すりの設置を勧めた。");
         f.Open();
-        const QString out = qEnvironmentVariable("ONDREL_TEST_BIN") + "/main-window.png";
-        // The main window is grabbed once it is open and saved as a PNG; only the save's success
-        // is checked.
-        QVERIFY(f.window->grab().save(out));
-        qInfo("rendered %s", qPrintable(out));
+        auto& w = *f.window;
+        auto* tabs = Ctl<QTabWidget>(w, "tabMain");
+        // The date list of the page on show must not be an empty area of the window.
+        const auto listPainted = [&] {
+            return IsPaintedIn(w, *Ctl<DateListGrid>(w, "grdDateList", tabs->currentIndex()));
+        };
+        const QImage first = w.grab().toImage();
+        QCOMPARE(SavePicture(first, "main-window"), QString());
+        QVERIFY(listPainted());
         // A page whose list and history were built after the first paint.
-        Ctl<QTabWidget>(*f.window, "tabMain")->setCurrentIndex(3);
-        const QString page = qEnvironmentVariable("ONDREL_TEST_BIN") + "/main-window-page-3.png";
-        QVERIFY(f.window->grab().save(page));
-        qInfo("rendered %s", qPrintable(page));
+        tabs->setCurrentIndex(3);
+        const QImage page = w.grab().toImage();
+        QCOMPARE(SavePicture(page, "main-window-page-3"), QString());
+        QVERIFY(listPainted());
+        QVERIFY2(page != first, "page 3 looks like the first page");
     }
     // Signed in, the status line and サインアウト leave the whole header in view.
     void signedIn() {
@@ -53,10 +138,11 @@
         f.Open();
         QVERIFY(f.window->StartSignIn());
         QVERIFY(f.window->SignInAs("nurse01", "pw-nurse01"));
-        const QString out = qEnvironmentVariable("ONDREL_TEST_BIN") + "/main-window-signed-in.png";
-        QVERIFY(f.window->grab().save(out));
-        qInfo("rendered %s", qPrintable(out));
         auto& w = *f.window;
+        QCOMPARE(SavePicture(w.grab().toImage(), "main-window-signed-in"), QString());
+        // Each is drawn in the window, not only given a place there.
+        for (const char* name : {"picInfo", "cmdSignOut", "lblStaff"})
+            QVERIFY2(IsPaintedIn(w, *Ctl<QWidget>(w, name)), name);
         // rectOf maps a child's origin into window coordinates, so widgets that sit at different
         // depths can be tested for overlap.
         const auto rectOf = [&](QWidget* c) { return QRect(c->mapTo(&w, QPoint()), c->size()); };
@@ -156,24 +242,23 @@
             return image;
         };
         const QImage expected = draw(*stock);
+        // Two styles that both draw nothing would agree.
+        QVERIFY(IsPainted(expected));
         // The same options are drawn twice through the cached style, so the second round is drawn
         // from the picture the first round kept.
         for (int round : {1, 2}) {
             const QImage got = draw(cached);
-            int worst = 0;
-            // The worst difference is the largest over every pixel and the red, green and blue
-            // channels; alpha is not compared.
-            for (int y = 0; y < got.height(); ++y) {
-                for (int x = 0; x < got.width(); ++x) {
-                    const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                    worst =
-                        std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
+            const Difference d = DifferenceOf(got, expected);
+            // Blending a picture rounds once more than drawing straight.
+            const bool same = d.worst <= 1;
+            // The two pictures are saved only when they differ, under the row's name.
+            if (!same) {
+                const QString row =
+                    QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+                got.save(PicturePath("scroll-bar-" + row + "-cached"));
+                expected.save(PicturePath("scroll-bar-" + row + "-stock"));
             }
-            // Blending a picture rounds once more than drawing straight.
-            QVERIFY2(worst <= 1,
-                     qPrintable(QStringLiteral("round %1: off by %2").arg(round).arg(worst)));
+            QVERIFY2(same, qPrintable(QStringLiteral("round %1: ").arg(round) + DifferenceText(d)));
         }
     }
     // The date list's cells look as the style draws them: plain, marked,
@@ -207,6 +292,8 @@
             // Pending events are handled first so the grab sees the current row and focus state.
             QCoreApplication::processEvents();
             const QImage ours = grid->grab().toImage();
+            // Two empty lists would agree.
+            QVERIFY(IsPainted(ours));
             // The list's own delegate is swapped for a stock QStyledItemDelegate for one grab and
             // then put back; the two pictures must match pixel for pixel.
             QStyledItemDelegate stock;
@@ -216,10 +303,12 @@
             grid->setItemDelegate(own);
             // The two pictures are saved only when they differ, so the mismatch can be seen.
             if (ours != theirs) {
-                ours.save(qEnvironmentVariable("ONDREL_TEST_BIN") + "/date-cells-ours.png");
-                theirs.save(qEnvironmentVariable("ONDREL_TEST_BIN") + "/date-cells-stock.png");
+                ours.save(PicturePath("date-cells-ours"));
+                theirs.save(PicturePath("date-cells-stock"));
             }
-            QVERIFY2(ours == theirs, focused ? "with focus" : "without focus");
+            const QString pass = focused ? "with focus: " : "without focus: ";
+            QVERIFY2(ours == theirs,
+                     qPrintable(pass + DifferenceText(DifferenceOf(ours, theirs))));
         }
     }
     void settingsDialog() {
@@ -228,7 +317,7 @@
         // Form_Load runs before show, so the grab shows the dialog filled in.
         d.Form_Load();
         d.show();
-        QVERIFY(d.grab().save(qEnvironmentVariable("ONDREL_TEST_BIN") + "/settings-dialog.png"));
+        QCOMPARE(SavePicture(d.grab().toImage(), "settings-dialog"), QString());
     }
 };
 
